When a check on the page view's edit links, its contents box or the editor's HTML form fails, the report gives little more than string positions. A missing link shows `npos` compared with itself, and unwanted markup shows only a bare offset. Nobody can tell from that whether the program answered with an error page, a different page or slightly different markup. These failures should name the text concerned. They should show the status and body when text is missing, and the surrounding markup when it is unwanted. What the tests accept must stay the same.

The tests for the view links, the contents box and the editor form mostly ask one question: does the body of a CGI answer contain a piece of markup or not? They ask it by comparing `body.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but it throws away everything a reader needs when it fails, because gtest only ever sees two `size_t` values.

Take `EXPECT_NE(body.find("<a class=\"tsy-tab\" href=\"/edit/P?section=new\">Add section</a>"), std::string::npos)` against a page whose tab reads "New section" instead. `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615, along with the source expression. The actual tab never appears. With the new check the failure says the text is not in the body, then gives the status and the body, so the different wording can be read directly.

The opposite case is slightly better today but still poor. If the view wrongly offered a fourth section link, `EXPECT_EQ(body.find("section=4"), std::string::npos)` would print an offset such as 1500. That offset refers to a page that has already gone, since each test works on a temporary wiki. The new check repeats the offset and prints the markup from byte 1300, 200 bytes before the match, to 200 bytes after its end, which is 409 bytes in all. If the match is at byte 50, the excerpt simply starts at byte 0, and `substr` stops at the end of the body when fewer than 200 bytes follow.

The status matters because the fixture's `run` only requires the program to exit with status 0. A program that answers with an error page can still exit cleanly, and then every search for markup fails for the same reason. `status_of` already extracts the header and gives an empty string when the program left the status to the host. I print "no Status line" in that case, so an empty line is not mistaken for a lost value.

The simplest alternative is to stream `r.body` after each comparison, as the textarea check in the editor test already does. That works where the answer is held in a variable, but many of these checks call `get(...)` inside the expression and keep nothing. Each would need a local variable first, and the meaningless pair of numbers would still lead the message. Streaming the whole page is also unhelpful when the text is present but unwanted, because the reader then has to search the page for it again.

So I prefer two small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. One succeeds when the text is found, the other when it is not. Both take the whole `cgi_response` rather than a string, because the status is in the headers. They can take a temporary answer safely, since the failure message copies what it prints before the answer is destroyed. They belong in this file's anonymous namespace: the shared fixture header could hold them too, but nothing here requires changing a header other tests include.

The two functions deliberately report different amounts. When text is missing there is no position to centre an excerpt on, so only the whole body is sure to show what came instead. When text is present, its neighbourhood answers the question, and a full page would bury it. The limit of 200 bytes on each side is a judgement: it should usually be enough to show the enclosing heading or link.

The view test currently keeps only the body in a local string, which loses the headers, so that variable has to become the full `cgi_response`. The loop over sections "1", "2" and "3" streams `n` to say which link failed. That becomes redundant, because the message now contains the complete link with its number. In the read-only and old-revision checks the requests stay exactly as they are, and only the way the answer is examined changes.

I have to be careful not to alter what passes. Each `EXPECT_NE` against `npos` that I convert becomes the check for presence, and each `EXPECT_EQ` against `npos` that I convert becomes the check for absence, with the same search text character for character. An absent text is still accepted in an empty body, just as it is now. The checks remain `EXPECT` rather than `ASSERT`, so a failing one still lets the rest of the test run and report.

No new test case is needed, because the behaviour of the wiki is not in question and the existing cases pass through both functions on their success paths. The failure paths are worth trying by hand: temporarily misspelling one expected link should print the status and page, and expecting "tsy-editsection" to be absent from the Q2 view should print the excerpt around it. The functions need no further include, since `<string>` and `<string_view>` are already used here and gtest comes with the fixture header.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char *s_page = "intro\n== A ==\na\n=== A1 ===\na1\n== B ==\nb\n";
+
+/* How many bytes of a body are shown on either side of an unwanted text. */
+constexpr size_t s_around = 200;
+
+/* Whether the answer's body holds text.  A failure shows the status and the
+ * whole body: the answer may be an error page, or worded otherwise. */
+::testing::AssertionResult body_has(const cgi_response &r, std::string_view text) {
+    if (r.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string status = status_of(r);
+    return ::testing::AssertionFailure() << "not in the body: " << text << "\n"
+                                         << (status.empty() ? "no Status line" : status) << "\n"
+                                         << r.body;
+}
+
+/* Whether the answer's body is without text.  A failure shows where the
+ * text is and what stands around it. */
+::testing::AssertionResult body_lacks(const cgi_response &r, std::string_view text) {
+    const size_t at = r.body.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at > s_around ? at - s_around : 0;
+    return ::testing::AssertionFailure() << "in the body at byte " << at << ": " << text << "\naround it:\n"
+                                         << r.body.substr(from, at - from + text.size() + s_around);
+}
 
 class SectionsCgi : public CgiWikiTest {
 protected:
@@ -41,23 +64,23 @@
 
 TEST_F(SectionsCgi, ViewLinksEachCountedHeadingToItsSection) {
     save("P", "== A ==\n<!--\n== Hidden ==\n-->\n=== A1 ===\n<nowiki>\n== N ==\n</nowiki>\n== B ==\n");
-    const std::string body = get("wiki", "/wiki/P").body;
+    const cgi_response view = get("wiki", "/wiki/P");
     for (const char *n : {"1", "2", "3"})
-        EXPECT_NE(body.find(std::string("<a href=\"/edit/P?section=") + n + "\">edit</a>"), std::string::npos) << n;
-    EXPECT_EQ(body.find("section=4"), std::string::npos);
-    EXPECT_NE(body.find("<a class=\"tsy-tab\" href=\"/edit/P?section=new\">Add section</a>"), std::string::npos);
+        EXPECT_TRUE(body_has(view, std::string("<a href=\"/edit/P?section=") + n + "\">edit</a>"));
+    EXPECT_TRUE(body_lacks(view, "section=4"));
+    EXPECT_TRUE(body_has(view, "<a class=\"tsy-tab\" href=\"/edit/P?section=new\">Add section</a>"));
 
     /* none where the page asks for none, on a read-only wiki, or in an old
      * revision */
     save("Q", "__NOEDITSECTION__\n== A ==\n");
-    EXPECT_EQ(get("wiki", "/wiki/Q").body.find("tsy-editsection"), std::string::npos);
+    EXPECT_TRUE(body_lacks(get("wiki", "/wiki/Q"), "tsy-editsection"));
     /* the word shown as text or hidden in a comment asks for nothing */
     save("Q2", "<nowiki>__NOEDITSECTION__</nowiki> <!-- __NOEDITSECTION__ -->\n== A ==\n");
-    EXPECT_NE(get("wiki", "/wiki/Q2").body.find("tsy-editsection"), std::string::npos);
+    EXPECT_TRUE(body_has(get("wiki", "/wiki/Q2"), "tsy-editsection"));
     const cgi_response read_only = run("wiki", {"PATH_INFO=/wiki/P", "WIKI_READ_ONLY=1"});
-    EXPECT_EQ(read_only.body.find("tsy-editsection"), std::string::npos);
-    EXPECT_EQ(read_only.body.find("section=new"), std::string::npos);
-    EXPECT_EQ(get("wiki", "/wiki/P", "oldid=" + revision("P")).body.find("tsy-editsection"), std::string::npos);
+    EXPECT_TRUE(body_lacks(read_only, "tsy-editsection"));
+    EXPECT_TRUE(body_lacks(read_only, "section=new"));
+    EXPECT_TRUE(body_lacks(get("wiki", "/wiki/P", "oldid=" + revision("P")), "tsy-editsection"));
 }
 
 /* The contents box follows the page's switches, in the view and in an
@@ -66,11 +89,10 @@
     save("Few", "__FORCETOC__\n== A ==\n");
     save("Many", "== A ==\n== B ==\n__NOTOC__\n== C ==\n");
     save("Shown", "<nowiki>__NOTOC__</nowiki>\n== A ==\n== B ==\n== C ==\n");
-    EXPECT_NE(get("wiki", "/wiki/Few").body.find("<div id=\"toc\""), std::string::npos);
-    EXPECT_EQ(get("wiki", "/wiki/Many").body.find("<div id=\"toc\""), std::string::npos);
-    EXPECT_EQ(get("wiki", "/wiki/Many", "oldid=" + revision("Many")).body.find("<div id=\"toc\""),
-              std::string::npos);
-    EXPECT_NE(get("wiki", "/wiki/Shown").body.find("<div id=\"toc\""), std::string::npos);
+    EXPECT_TRUE(body_has(get("wiki", "/wiki/Few"), "<div id=\"toc\""));
+    EXPECT_TRUE(body_lacks(get("wiki", "/wiki/Many"), "<div id=\"toc\""));
+    EXPECT_TRUE(body_lacks(get("wiki", "/wiki/Many", "oldid=" + revision("Many")), "<div id=\"toc\""));
+    EXPECT_TRUE(body_has(get("wiki", "/wiki/Shown"), "<div id=\"toc\""));
 }
 
 TEST_F(SectionsCgi, EditorHoldsOneSection) {
@@ -78,8 +100,8 @@
     const cgi_response r = get("edit", "/edit/P", "section=1");
     EXPECT_EQ(status_of(r), "");
     EXPECT_NE(r.body.find(">== A ==\na\n=== A1 ===\na1\n</textarea>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("<input type=\"hidden\" name=\"section\" value=\"1\">"), std::string::npos);
-    EXPECT_NE(r.body.find("name=\"summary\" value=\"/* A */ \""), std::string::npos);
+    EXPECT_TRUE(body_has(r, "<input type=\"hidden\" name=\"section\" value=\"1\">"));
+    EXPECT_TRUE(body_has(r, "name=\"summary\" value=\"/* A */ \""));
 
     const cgi_response json = get("edit", "/edit/P", "section=2&format=json");
     EXPECT_NE(json.body.find("\"content\": \"=== A1 ===\\na1\\n\""), std::string::npos) << json.body;
@@ -90,8 +112,8 @@
     EXPECT_NE(zero.body.find("\"content\": \"intro\\n\""), std::string::npos) << zero.body;
 
     const cgi_response add = get("edit", "/edit/P", "section=new");
-    EXPECT_NE(add.body.find("name=\"sectiontitle\""), std::string::npos);
-    EXPECT_NE(add.body.find("<a class=\"tsy-tab active\" href=\"/edit/P?section=new\">"), std::string::npos);
+    EXPECT_TRUE(body_has(add, "name=\"sectiontitle\""));
+    EXPECT_TRUE(body_has(add, "<a class=\"tsy-tab active\" href=\"/edit/P?section=new\">"));
 
     for (const char *bad : {"section=4", "section=x", "section=-1"}) {
         EXPECT_EQ(status_of(get("edit", "/edit/P", bad)), "Status: 400 Bad Request") << bad;
